The document icon shows the program's film strip at half size, but parts of the strip are missing or out of place. The black line along its top edge is gone although the bottom one is there, the dark green ground line under the second frame has disappeared, and that frame's hill sits off centre. At this size the strip looks broken. The half-size strip should keep its one-row lines and its hills should stay symmetrical, on the same page and in the same position. The program's own 32 x 32 icon must not change.

The fault lies in how DocumentIconDrawing makes the small strip. It runs over 16 x 16 positions and takes the pixel at column 2 * c + 1 and row 2 * r of IconDrawing for each of them. Each 2 x 2 block of the drawing is therefore represented by its upper right pixel, and the other three are never looked at. Anything that exists only in an odd row is lost, and anything that exists only in an even column is lost as well.

The top edge is the plainest case. Row 0 of IconDrawing is entirely dots, and row 1 holds the black line, with '0' from column 2 to column 29. For r = 0 the loop reads row 0, finds every sample transparent, and writes nothing. Row 12 of the page therefore stays white where the strip should begin. The bottom edge survives only because its line is in row 30, which is even.

The same thing happens near the bottom of the second frame. Row 28 has 'A' across the frame and row 29 has '2', the dark green ground line. For r = 14 the loop reads row 28, so the small strip shows one more row of bright green directly above the bottom edge, and the ground line is missing.

The horizontal choice does quieter damage. In row 24 the tip of the hill is the two pixels at columns 15 and 16, exactly in the middle. Reading odd columns finds column 15 and skips column 16, so the tip becomes one pixel at c = 7, left of the centre. Row 26 has 'A' from column 11 to column 20, which turns into c = 5 to 9 and leans the same way.

Shifting the sampling does not cure this. With odd rows the top line in row 1 and the ground in row 29 would be found, but the last sample would come from row 31, which is all dots, and the bottom edge would vanish instead. Any fixed choice of one pixel in four has a blind spot of this kind, and the drawing has one-row lines in both odd and even rows.

A table naming the sixteen rows to read would rescue the lines, but it would leave the columns lopsided and would have to be worked out again whenever the drawing moves by a row. Averaging the four pixels is no use with a fixed palette, because a blend of blue and green would have to be forced back to some palette entry. A majority vote fails on the very lines I want to keep: a one-row line fills two pixels of its block, so every such block is a tie and the tie-break would decide the result.

So I let precedence decide directly. HalvingOrder lists the palette characters from the most to the least important, and HalvedPixel looks at all four pixels of a block and returns the one that stands first. The rule is short, it treats left and right alike, and it says openly which details matter when there is no room for all of them.

The order needs some thought. The ground '2' goes before the outline '0', because the outline lies directly below the ground of the first frame, in the same block, and the opposite order would swallow that line. The outline goes before the blue 'C', so a black line that shares a block with the sky survives. 'B' and 'F' come next, then the hill's 'A', with 'C' after it because the sky is the background of the frame. '.' is at the very end, so a block becomes transparent only if all four of its pixels are.

The remaining ten colours do not occur in the drawing, but I still list them. A later drawing that uses one of them then gets a defined result. A static_assert compares the size of the string with IconColors + 2, which accounts for the dot and the terminating zero, so a dropped character fails at compile time. The assertion cannot notice a character listed twice in place of another, but HalvingRank throws std::invalid_argument for a character that it does not find, with the same text that Pixel uses.

For the top edge, take the block at c = 1, r = 0. It covers columns 2 and 3 of rows 0 and 1, which are two dots and two '0'. Today the result is the dot from row 0, and the page keeps its 'F'. With the order in place the result is '0'. Across the row this puts black at page columns 9 to 22 of row 12, while columns 8 and 23 stay white because their blocks hold nothing but dots.

For the hill, take r = 12, which covers rows 24 and 25. Today page row 24 reads F000CCCACCCC000F from column 8 to column 23. In row 25 the 'A' pixels run from column 13 to column 18, so together with row 24 they touch the blocks c = 6 to 9. The new result is F000CCAAAACC000F, which reads the same from both ends. For r = 14 the frame part changes from AAAAAAAA to 22222222.

The precedence rule has a cost: small shapes grow slightly, since one pixel is enough to claim a block. I accept that here. At sixteen pixels a detail that is a little too large can still be recognised, while one that is dropped or halved cannot. The side borders keep their width, because their black and white areas begin on even columns and end on odd ones in the rows I have checked.

The overlay itself hardly changes. The strip still lands at atColumn 8 and atRow 12, and dots still leave the page showing through. IconDrawing keeps its characters, and IconPixel and IconTransparent are not involved, so the GTK menu code and the Windows tests that read the program's icon through them get the same values. The resource writer will produce different pixels for the document icon, which is the purpose of the work. The comments that speak of sampling have to describe the block rule instead.

A test should pin the result through DocumentIconDrawing: '0' in row 12 at columns 9 to 22, '2' in row 26 at columns 12 to 19, and the full string above for row 24. It should also check that row 27 still has its black line, because that is what a plain shift of the sampled rows would break. Comparing the whole strip with a stored picture would also work, but it would have to be redrawn with every change to the drawing, so I prefer the named lines.

@@ -4,7 +4,9 @@
  * first. A one-bit mask follows, and a 40-byte header and the 16-entry palette go in front.
  * EncodeFile wraps that image in an .ico directory with one entry. The same encoder serves both
  * the program's icon and the document icon, which DocumentIconDrawing builds as a page with the
- * program's icon sampled at half size onto it.
+ * program's icon reduced to half size on it. The reduction turns each block of 2 x 2 pixels into
+ * one pixel and keeps the colour that HalvingOrder puts first, so that lines one row thick are
+ * not lost.
  */
 #include "resources/icon_drawing.h"
 
@@ -14,6 +16,11 @@
 
 // Two frames of a film strip, the sun moving across the sky from one to the next: the
 // viewer shows such frames one after another.
+//
+// Four lines are only one row thick: the outline at the top (row 1) and at the bottom (row 30),
+// and the ground under each frame (rows 14 and 29). They lie in even and in odd rows, so reading
+// every second row would always lose some of them. HalvingOrder below keeps them in the
+// half-size strip of the document icon.
 const char* const IconDrawing[IconSize] = {
     "................................", "..0000000000000000000000000000..",
     "..00FF00CCCCCCCCCCCCCCCC00FF00..", "..00FF00CCBBCCCCCCCCCCCC00FF00..",
@@ -33,6 +40,18 @@
     "..0000000000000000000000000000..", "................................",
 };
 
+// The pixels in the order in which they survive when the drawing is halved: where four pixels
+// become one, the one that stands first here wins.
+//
+// The ground (2) comes before the outline (0), because the outline lies directly below the ground
+// of the first frame, in the same block. Then come the sun (B), the clouds and perforations (F),
+// the hills (A) and, as the background of a frame, the sky (C). The drawing does not use the ten
+// colours after that, so their order is arbitrary. '.' is last: a block becomes transparent only
+// when all four of its pixels are.
+static const char HalvingOrder[] = "20BFAC13456789DE.";
+static_assert(sizeof(HalvingOrder) == IconColors + 2,
+              "HalvingOrder holds every palette index, '.' and the terminating zero");
+
 const uint32_t IconPalette[IconColors] = {
     0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0xC0C0C0,
     0x808080, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF,
@@ -59,6 +78,14 @@
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     throw std::invalid_argument("icon pixel is not a palette index");
+}
+
+// The position of a pixel's character in HalvingOrder. A lower rank wins over a higher one: '2'
+// gives 0 and '.' gives 16.
+static int HalvingRank(char pixel) {
+    const char* found = std::strchr(HalvingOrder, pixel);
+    if (found == nullptr) throw std::invalid_argument("icon pixel is not a palette index");
+    return static_cast<int>(found - HalvingOrder);
 }
 
 bool IconTransparent(int column, int row) {
@@ -152,6 +179,32 @@
     return EncodeFile(IconDrawing);
 }
 
+constexpr int HalvedSize = IconSize / 2;
+static_assert(IconSize % 2 == 0, "the drawing divides into blocks of 2 x 2 pixels");
+
+// The character that stands for one 2 x 2 block of the drawing. Column and row count blocks, so
+// block (1, 0) covers columns 2 and 3 of rows 0 and 1. All four pixels are looked at, and the one
+// with the lowest rank is returned. For example, two '.' above two '0' give '0'.
+static char HalvedPixel(const char* const* drawing, int column, int row) {
+    const int left = 2 * column, top = 2 * row;
+    char best = DrawingAt(drawing, left, top);
+    for (int y = top; y < top + 2; ++y) {
+        for (int x = left; x < left + 2; ++x) {
+            const char pixel = DrawingAt(drawing, x, y);
+            if (HalvingRank(pixel) < HalvingRank(best)) best = pixel;
+        }
+    }
+    return best;
+}
+
+// The whole drawing at half size, in the same characters, top row first.
+static std::vector<std::string> HalvedDrawing(const char* const* drawing) {
+    std::vector<std::string> halved(HalvedSize, std::string(HalvedSize, '.'));
+    for (int r = 0; r < HalvedSize; ++r)
+        for (int c = 0; c < HalvedSize; ++c) halved[r][c] = HalvedPixel(drawing, c, r);
+    return halved;
+}
+
 std::vector<std::string> DocumentIconDrawing() {
     // A white page with its top right corner folded over, and icon 101 at half size on it.
     constexpr int left = 4, right = 27, top = 1, bottom = 30, fold = 7;
@@ -167,14 +220,14 @@
             rows[r][c] = border ? '0' : inFold ? '7' : 'F';
         }
     }
-    // Takes the even rows and odd columns of IconDrawing, 16 x 16 samples, and places them at
-    // columns 8 to 23 and rows 12 to 27, inside the page. Transparent samples leave the page
-    // showing through.
+    // Places the halved IconDrawing, 16 x 16 pixels, at columns 8 to 23 and rows 12 to 27, inside
+    // the page. Its transparent pixels leave the page showing through. The strip's top outline
+    // falls in row 12 and its bottom outline in row 27.
     constexpr int atColumn = 8, atRow = 12;
-    for (int r = 0; r < IconSize / 2; ++r)
-        for (int c = 0; c < IconSize / 2; ++c)
-            if (!IconTransparent(2 * c + 1, 2 * r))
-                rows[atRow + r][atColumn + c] = IconDrawing[2 * r][2 * c + 1];
+    const std::vector<std::string> strip = HalvedDrawing(IconDrawing);
+    for (int r = 0; r < HalvedSize; ++r)
+        for (int c = 0; c < HalvedSize; ++c)
+            if (strip[r][c] != '.') rows[atRow + r][atColumn + c] = strip[r][c];
     return rows;
 }
 
